The culling benchmark says its cost includes turning transforms into world boxes, but it measures a still scene, where cached world matrices hide most of that work. Also report the pass's time and allocations when every renderer has moved since the previous pass.

The header comment counts "transforms to world boxes" among the costs that the culling pass adds to the bare box tests. Transform caches its world values, though, and recomputes them only after a change of the local pose or of the parent link. BM_CullingPass probably repeats the pass over renderers that stay where they were built, so after the first Update each world matrix comes from the cache. ratio_to_bare then describes a still scene, and a slowdown in recomputing world matrices during culling would hardly show.

I want a separate benchmark, BM_CullingPassAfterMoves, and not moves inside BM_CullingPass, because the existing time and ratio should keep their meaning. The two per_renderer figures can then be compared directly. The moves are preparation and not culling, so they run between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which I accept because one pass covers kRenderers boxes. I use setLocalPosition because its new value comes from localPosition alone, so preparing a move needs no world value.

The offset has to be a real change, since setting an equal position might be treated as no change. It also must not let the grid drift over many iterations. I therefore flip the sign of a 0.125 step along y after every round of moves. A renderer at y = 3 goes to 3.125 before the first timed pass and back to exactly 3 before the second, because both values are exact in a float. In a still scene it stays at 3 and its cached matrix remains valid; with the moves, its matrix is stale before every timed pass.

A few boxes at the edge of a view volume may change visibility with the step, so those passes can also include some change-list work. One untimed Update runs before the loop, so that the lists grow and the first messages go out before anything is measured. The allocations counter should then read 0, as the header comment promises for the pass, and that is the value to watch when the benchmark runs. The header comment also has to mention the moving case.

@@ -2,7 +2,9 @@
 // them in view) seen by two cameras, against a bare loop that tests the same world boxes
 // against the same precomputed view planes through an opaque call, so the pass's cost
 // (transforms to world boxes, the flags, the change list) reads as a ratio of the box
-// tests alone. The pass allocates nothing once its lists have grown.
+// tests alone. The pass allocates nothing once its lists have grown. It is timed over a
+// still scene, whose world matrices stay cached, and again with every renderer moved
+// before each pass, so that the matrices are computed anew.
 
 #include <benchmark/benchmark.h>
 
@@ -129,4 +131,27 @@
 }
 BENCHMARK(BM_CullingPass)->Unit(benchmark::kMicrosecond);
 
+// The moves themselves are not timed, only the pass that follows them.
+void BM_CullingPassAfterMoves(benchmark::State& state) {
+  BuildWorld();
+  engine::RendererVisibility::Update();  // lists grown, first messages sent
+  Vector3 step(0.0f, 0.125f, 0.0f);      // there and back, exact in floats
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (engine::Renderer* renderer : engine::Renderer::All()) {
+      const auto transform = renderer->transform();
+      transform->setLocalPosition(transform->localPosition() + step);
+    }
+    step = -step;
+    state.ResumeTiming();
+    allocations += bench::CountAllocations([] { engine::RendererVisibility::Update(); });
+  }
+  state.counters["per_renderer"] =
+      benchmark::Counter(kRenderers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocations"] = static_cast<double>(allocations);
+  engine::Engine::Reset();
+}
+BENCHMARK(BM_CullingPassAfterMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
